The depth run tests check what comes back from the 24-bit buffer mostly through its own fetch, so a store and a fetch that agree on a wrong word layout would pass them. They also stop soon after a run first turns, although words left behind by earlier epochs are where a fast clear can go wrong. The tests should pin the words in memory against the depth header's rules. They should follow the buffer through enough clears to turn its run both ways, and confirm that the clear after the fix really rewrites the buffer.

The table test stores four values of z under GL_ALWAYS and expects `Fetch(2, 1)` to return `z >> 7`. That is a round trip through two procedures of the same buffer. If both ignored `reverse`, or both put the epoch somewhere unexpected, the round trip would still succeed. The rest of the rasterizer would then misread the buffer, because its depth tests go through the inline helpers of the depth header.

Those helpers state the layout precisely. `__glDepthStoredValue` clamps z, shifts it, mirrors it when the record says `reverse`, and adds the record's `base`. `__glDepthCompareValue` returns a word of the current epoch as it is, and replaces a word of another epoch by one end of the current epoch's values. The tests can therefore hold raw memory against these rules without inventing a second description of the format.

A concrete value shows the difference. For z equal to 0x12345680 the stored depth is 0x2468AD, and the largest stored depth is 0xFF8000. A run that does not reverse must keep 0x2468AD above its base, while a reversed run must keep 0xDB1753. The present check expects 0x2468AD from `Fetch` in both runs and says nothing about which word produced it. With the raw check, the reversed run has to hold 0xDB1753 plus the base.

I put that comparison behind a small helper, `StoredWord`, which reads the live record and the buffer's scale. Writing literal words in the table would also work, but it would fix the exact epoch number after `EnterRun`. That number is a detail of how a run starts, not something these tests need to own.

The second helper is `ExpectCleared`. It asks two questions of each pixel: does it read as the clear depth, and does its word compare as the stored word of that depth? The second question works whether a clear filled memory or merely made the word older. Demanding a particular raw word after an ordinary clear would be wrong, because the purpose of an epoch clear is to leave memory alone.

The test of a direction changed by a clear currently ends once the GL_LESS store has been picked. At that point the buffer has just changed how it stores depth, so its contents deserve a look. I check that all eight pixels still read as cleared, and that half of the scale stored at (3, 1) arrives as the word the new run calls for.

The width test covers 16, 24 and 32 bits. Only the 24-bit cases should go through `StoredWord`. For the other two widths the expected word is simply `z >> c.width.shift`, because those buffers have no epochs and should probably not depend on a record's base at all. Expecting plain depth there is also a stronger statement than reusing the helper.

The short tests cannot show what happens to words that stay in memory for a long time. An epoch occupies the top eight bits of a word, so one run has at most 256 of them. A word left from one run could later carry the same top byte as a current epoch, or lie on the wrong side of it. Either mistake would make an untouched pixel come back with a depth from an old frame.

The long test therefore performs 600 clears for each of GL_LESS, GL_LEQUAL, GL_GREATER and GL_GEQUAL. An ascending and a descending run together hold at most 512 epochs, so 600 clears are enough to see two turns from a fresh buffer. I count the turns from the record's `step` and require at least two, since otherwise the loop could quietly stay in one direction and prove little.

The row is eight pixels wide, and the stores rotate over the first seven. After each clear the words have different ages, and the eighth pixel is one that no fragment ever reaches. The loop checks the whole row every time, so an old word that comes back to life is caught at the clear where it happens.

Each round also tests the boundary of the comparison. For GL_LESS, a fragment at 0x7FC00000 must fail against a cleared pixel and one at 0x7FBFFF80 must pass. For GL_LEQUAL both pass. For GL_GREATER, 0 fails and 0x80 passes, and GL_GEQUAL accepts both. A stale word compared raw would accept the clear depth even under the strict functions, so these expectations pin the replacement value exactly.

The performed function and `reverse` follow from the direction, as the table test already establishes: GL_LESS is performed as itself when descending and as GL_GREATER when ascending, and the GL_GREATER family works the other way round. Checking this after every clear extends the rule beyond the first run. I also count the clears that leave the last stored word untouched and require more than half. Without that count, a buffer that filled memory every time would satisfy the depth checks while losing the fast clear. I do not require an exact number, because how many fills a turn needs is the buffer's own choice and still has to be checked in its clear.

The fix test says that the buffer's next clear is full, but its evidence is only that `fullClear` equals 1. The fix leaves words topped with 0x42, which is also a possible epoch, so the actual rewrite matters. I restore the whole window, clear, and expect every pixel's raw word to be the stored word of the far end. Here the raw comparison is right, because a full clear must leave no older word behind. Restoring the window first matters too, since the fix ran with a smaller clip box and a clear covers only the box in force.

Failures in the long loop could repeat hundreds of times, so the test returns after the first clear that shows one, with the function and the clear number in the trace. The existing expectations all stay as they are. I also include `<vector>` directly, since the file uses `std::vector` itself, and extend the opening comment to mention the words and the long sequence of clears.

@@ -1,9 +1,11 @@
 // The 24-bit buffer's epoch runs from outside: the function it performs and
-// whether it stores reversed depth, for each function and run; what reads
-// of it return; and the fix that hands its words over as plain depth.
+// whether it stores reversed depth, for each function and run; the words it
+// keeps and what reads of it return, also after enough clears to turn the
+// runs both ways; and the fix that hands its words over as plain depth.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/s_pick.h"
 #include "raster/s_depth.h"
@@ -32,6 +34,24 @@
   }
   gc->state.depth = saved;
   depth.Validate();
+}
+
+// The word the run in force keeps for window z.
+uint32_t StoredWord(DepthBufferFixture &depth, uint32_t z) {
+  return __glDepthStoredValue(depth.rec(), depth.dfb()->scale, z);
+}
+
+// Every pixel of a 24-bit buffer reads and compares as window z, the depth
+// of the last clear, whether that clear filled the words or made them older.
+void ExpectCleared(DepthBufferFixture &depth, int32_t width, int32_t height, uint32_t z) {
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const uint32_t word = depth.memory().Read(x, y);
+      EXPECT_EQ(depth.Fetch(x, y), z >> 7) << x << ", " << y;
+      EXPECT_EQ(__glDepthCompareValue(depth.rec(), depth.dfb()->scale, word),
+                StoredWord(depth, z))
+          << x << ", " << y;
+    }
 }
 
 TEST(DepthRuns, TheFunctionPerformedAndTheDirectionStored) {
@@ -71,6 +91,7 @@
     for (uint32_t z : {0u, 1u << 7, 0x12345680u, kDepth24.scale}) {
       EXPECT_TRUE(depth.Store(2, 1, z));
       EXPECT_EQ(depth.Fetch(2, 1), z >> 7);
+      EXPECT_EQ(depth.memory().Read(2, 1), StoredWord(depth, z));
     }
   }
 }
@@ -90,6 +111,12 @@
   EXPECT_EQ(gc->dirtyMask & __GL_DIRTY_DEPTH, __GL_DIRTY_DEPTH);
   depth.Validate();
   EXPECT_EQ(depth.dfb()->store, __glStoreProcs[16 + GL_LESS - GL_NEVER]);
+  // The turn keeps the buffer cleared, and stores follow the new run.
+  ExpectCleared(depth, 4, 2, kDepth24.scale);
+  const uint32_t half = kDepth24.scale / 2;
+  EXPECT_TRUE(depth.Store(3, 1, half));
+  EXPECT_EQ(depth.Fetch(3, 1), half >> 7);
+  EXPECT_EQ(depth.memory().Read(3, 1), StoredWord(depth, half));
 }
 
 // Reads of every width give stored units, which a reader divides by
@@ -111,6 +138,9 @@
       const uint32_t z = uint32_t(d * c.width.scale);
       ASSERT_TRUE(depth.Store(1, 0, z)) << "no farther than the clear";
       EXPECT_NEAR(double(depth.Fetch(1, 0)) / c.width.Top(), d, 1.0 / c.width.Top());
+      // Only the 24-bit buffer's words hold more than the plain depth.
+      EXPECT_EQ(depth.memory().Read(1, 0),
+                c.width.bits == 24 ? StoredWord(depth, z) : z >> c.width.shift);
       EXPECT_EQ(depth.Fetch(0, 0), c.width.Top()) << "cleared to the far end";
       depth.Clear();
       depth.ValidateIfAsked();
@@ -151,6 +181,14 @@
     EXPECT_EQ(depth.rec()->fullClear, 1);
     EXPECT_EQ(ctx.TakeBufferLocks(), (std::vector<std::string>{"lock 32", "unlock 32"}));
     EXPECT_EQ(ctx.drawableLocks, ctx.drawableUnlocks);
+    // The full clear leaves neither the fix's top bits nor an older epoch.
+    ctx.SetWholeWindow();
+    depth.Clear();
+    depth.ValidateIfAsked();
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 6; x++)
+        EXPECT_EQ(depth.memory().Read(x, y), StoredWord(depth, kDepth24.scale))
+            << x << ", " << y;
   }
 }
 
@@ -178,6 +216,55 @@
   EXPECT_EQ(ctx.drawableLocks, ctx.drawableUnlocks);
 }
 
+// Over more clears than an ascending and a descending run have epochs, a
+// word of any age compares as the depth of the last clear, and the function
+// performed follows the run's direction.
+TEST(DepthRuns, WordsOfAnyAgeCompareAsTheLastClearThroughBothTurns) {
+  struct Case {
+    GLenum func, mirrored;
+    bool clearDepthPasses;
+  } cases[] = {
+      {GL_LESS, GL_GREATER, false},
+      {GL_LEQUAL, GL_GEQUAL, true},
+      {GL_GREATER, GL_LESS, false},
+      {GL_GEQUAL, GL_LEQUAL, true},
+  };
+  constexpr int kClears = 600;  // two runs have at most 2 * 256 epochs
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.func);
+    const bool greater = c.func == GL_GREATER || c.func == GL_GEQUAL;
+    const uint32_t cleared = greater ? 0u : kDepth24.scale;
+    // One stored unit from the clear depth, on the side that passes.
+    const uint32_t passing = greater ? 1u << 7 : kDepth24.scale - (1u << 7);
+    AncillaryContext ctx(8, 1);
+    ctx.gc()->state.depth.testFunc = c.func;
+    ctx.gc()->state.depth.clear = greater ? 0.0 : 1.0;
+    DepthBufferFixture depth(&ctx, 24);
+    int turns = 0, untouched = 0;
+    for (int i = 0; i < kClears; i++) {
+      SCOPED_TRACE("clear " + std::to_string(i));
+      // Stores go round the first seven pixels; the eighth is never drawn.
+      const int32_t x = i % 7, last = (i + 6) % 7;
+      const uint32_t step = depth.rec()->step;
+      const uint32_t word = depth.memory().Read(last, 0);
+      depth.Clear();
+      depth.ValidateIfAsked();
+      if (depth.rec()->step != step) turns++;
+      if (depth.memory().Read(last, 0) == word) untouched++;
+      const bool down = depth.rec()->step == __GL_DEPTH_STEP_DOWN;
+      EXPECT_EQ(depth.rec()->reverse, down == greater ? 1 : 0);
+      EXPECT_EQ(depth.dfb()->func, down == greater ? c.mirrored : c.func);
+      ExpectCleared(depth, 8, 1, cleared);
+      EXPECT_EQ(depth.Store(x, 0, cleared), c.clearDepthPasses);
+      EXPECT_TRUE(depth.Store(x, 0, passing));
+      EXPECT_EQ(depth.memory().Read(x, 0), StoredWord(depth, passing));
+      if (HasFailure()) return;  // later clears would only repeat it
+    }
+    EXPECT_GE(turns, 2) << "into a descending run and out of it";
+    EXPECT_GT(untouched, kClears / 2) << "most clears only move the epoch";
+  }
+}
+
 // Only a buffer with epochs has anything to fix.
 TEST(DepthRuns, BuffersWithoutEpochsHaveNothingToFix) {
   for (uint32_t bits : {16u, 32u}) {
